When the loader fuzz target finds a disagreement with the model, its message names only the kind of check, such as "Time" or "the programs started". Whoever reads it must decode the saved input by hand to learn which entry differs and how. Each mismatch report should give the value the program produced and the one the model expects, with the entry's number for a table field or an unreadable date. Non-ASCII bytes of table texts and program names should be legible. An error from the repeated tick should be reported as such. What counts as a mismatch stays the same.

The checks in this target all go through `model::Expect`, which takes a condition and a fixed text. On failure it prints "model mismatch: " followed by that text and aborts. The condition is already a plain `bool` by then, so both compared values are lost. The field checks run in a loop over the lines, yet their texts are only "From", "To", "Time", "Week" and "Fname", so even the entry's number is missing from the message.

That matters more in a fuzz target than in an ordinary test. The input that libFuzzer keeps is raw bytes, with six of them for the moment of the tick and the rest for the file. To find the failing entry, a person has to split those bytes into lines by the loader's rules and cut out the columns. The target has done exactly that work at the moment it fails, so it should say what it found.

Take a file whose third entry has the time 08:30, and suppose a loader bug stores only 08:3 in the table. The present output is "model mismatch: Time". With the new `ExpectField` it is "model mismatch: Time of entry 3: got '08:3', expected '08:30'", which nearly names the bug. The comparison itself is still equality between the slot's text and the same `model::Range`, so the set of inputs that fail does not move.

The texts are code page 932 bytes, and fuzzed ones also contain NUL and control bytes. Printing them raw would garble a terminal, and a NUL would cut the message short, because `model::Mismatch` takes a `const char *`. I therefore add `Shown`, which quotes the text and writes everything but printable ASCII as \xNN. It escapes the backslash and the single quote as well, so the output is unambiguous. The byte goes through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table.

Widening `model::Expect` to take values would be the other obvious route, but that header states the file's rules for the fuzz targets in general, and the wording needed here is about entries and starts. A small `Differs` in this target that builds the text and hands it to `model::Mismatch` keeps the "model mismatch: " prefix and the abort. It is called only once a difference is known, so a passing input does not pay for assembling a long message.

The weekday is a number and not a text, so I pass both codes to `ExpectField` through `std::to_string`. Two different integers never have the same decimal text, so comparing the strings is as strict as comparing the numbers. The count of entries gets its own report. `NextIndex` is one more than the number of entries, so the message subtracts one and both figures are counts that a reader can compare directly.

The list of starts needs a little more. `started` and `expected` are vectors of slot and name, and a difference can be a missing start, an extra one, a wrong order or a wrong name. I print both lists in full through `ShownStarts`, with "none" for an empty one. Reporting just the first differing position would be shorter, but it would hide whether one entry was dropped or two were swapped.

The unreadable date is the check where the present code throws away the most. `ExpectedStarts` sets `dateError` to true for a bad From or a bad To and forgets which entry it was. I replace the flag with a string, `badDate`, that keeps the field, the entry's number and its bytes for the first such date, and is empty when there is none. The first is the useful one, because the scheduler's contract is to raise the first such error after checking the other entries.

For a file whose only line is 99/xx/01, the model reads the digits as 99xx01, which is no number, so it expects an error. If `Tick` raised nothing, the present output would be "model mismatch: the error of an unreadable date". The new one adds ": got none, expected one for From of entry 1 '99/xx/01'". In the opposite case, an error where the model expects none, the report carries the text of the `platform::Error`, which the present catch block drops.

I considered comparing that error text with the model as well, and decided against it. The model states whether a date can be read, not how the program words its complaint, and tying the target to the wording would be a new rule instead of a better report. The text is UTF-8 meant for a user, so I print it as it stands instead of passing it through `Shown`, which would turn Japanese into a row of escapes.

The repeated tick has a separate weakness. It is called outside any try block, so a `platform::Error` there leaves the fuzz function altogether. The run still ends, but as an uncaught exception, with nothing to say that the second tick in the same minute raised it and not the first. Catching it and calling `Differs` keeps it a failure and names the rule that was broken. The check for a second start remains, and now lists what was started.

What has to hold afterwards is that inputs that pass today still pass and those that fail still abort. The condition `raised == badDate.empty()` deserves a second look: it is true exactly when an error came without a bad date, or a bad date without an error, which is the negation of the present equality. An empty line is a good case to try, since its From is empty and unreadable; `badDate` still holds the field name and '' then, so it is not mistaken for "no bad date". Temporarily altering one expected column locally is a cheap way to read the new messages.

@@ -34,6 +34,37 @@
   return t;
 }
 
+// Bytes as a report can show them: quoted, with all but printable ASCII as
+// \xNN, so that CP932 text, NUL and line breaks stay legible.
+std::string Shown(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != '\'')
+      text += c;
+    else
+      text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return text + "'";
+}
+
+std::string EntryField(size_t slot, const char *field) {
+  return std::string(field) + " of entry " + std::to_string(slot);
+}
+
+// Ends the run with both sides of a mismatch.
+[[noreturn]] void Differs(const std::string &what, const std::string &got,
+                          const std::string &expected) {
+  model::Mismatch((what + ": got " + got + ", expected " + expected).c_str());
+}
+
+void ExpectField(size_t slot, const char *field, const std::string &got,
+                 const std::string &expected) {
+  if (got != expected)
+    Differs(EntryField(slot, field), Shown(got), Shown(expected));
+}
+
 std::string Two(int v) {
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
@@ -41,10 +72,17 @@
 // A start as the launcher is asked for it: the entry's slot and the name.
 using Start = std::pair<int32_t, std::string>;
 
-// The starts the model expects at `now`, in table order, and whether an
-// entry's date could not be read.
+std::string ShownStarts(const std::vector<Start> &starts) {
+  std::string text;
+  for (const auto &[slot, name] : starts)
+    text += (text.empty() ? "" : ", ") + std::to_string(slot) + " " + Shown(name);
+  return text.empty() ? "none" : text;
+}
+
+// The starts the model expects at `now`, in table order, and in badDate the
+// first date that could not be read, with its entry; empty when there is none.
 std::vector<Start> ExpectedStarts(const std::vector<std::string> &lines,
-                                  const platform::DateTime &now, bool &dateError) {
+                                  const platform::DateTime &now, std::string &badDate) {
   const int today = (now.year % 100) * 10000 + now.month * 100 + now.day;
   const std::string minute = Two(now.hour) + ":" + Two(now.minute);
   const auto date = [](const std::string &field) {
@@ -52,19 +90,21 @@
                            model::Range(field, 7, 8));
   };
   std::vector<Start> starts;
-  dateError = false;
+  badDate.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &line = lines[i];
     const auto from = date(model::Range(line, 1, 8));
     if (!from) {
-      dateError = true;
+      if (badDate.empty())
+        badDate = EntryField(i + 1, "From") + " " + Shown(model::Range(line, 1, 8));
       continue;
     }
     if (*from > today)
       continue;
     const auto to = date(model::Range(line, 11, 18));
     if (!to) {
-      dateError = true;
+      if (badDate.empty())
+        badDate = EntryField(i + 1, "To") + " " + Shown(model::Range(line, 11, 18));
       continue;
     }
     if (*to < today)
@@ -101,34 +141,46 @@
 
   std::vector<std::string> lines = model::LoaderLines(file);
   lines.resize(std::min<size_t>(lines.size(), core::ScheduleTable::kSlots));
-  model::Expect(scheduler.Table.NextIndex == static_cast<int32_t>(lines.size()) + 1,
-                "the number of entries");
+  if (scheduler.Table.NextIndex != static_cast<int32_t>(lines.size()) + 1)
+    Differs("the number of entries", std::to_string(scheduler.Table.NextIndex - 1),
+            std::to_string(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i) {
     const core::TimeData &slot = scheduler.Table.TimeList[i + 1];
     const std::string &line = lines[i];
-    model::Expect(slot.From == model::Range(line, 1, 8), "From");
-    model::Expect(slot.To == model::Range(line, 11, 18), "To");
-    model::Expect(slot.Time == model::Range(line, 21, 25), "Time");
-    model::Expect(slot.Week == model::WeekCode(model::Range(line, 28, 31)), "Week");
+    ExpectField(i + 1, "From", slot.From, model::Range(line, 1, 8));
+    ExpectField(i + 1, "To", slot.To, model::Range(line, 11, 18));
+    ExpectField(i + 1, "Time", slot.Time, model::Range(line, 21, 25));
+    ExpectField(i + 1, "Week", std::to_string(slot.Week),
+                std::to_string(model::WeekCode(model::Range(line, 28, 31))));
     // The launcher never uses more than 255 bytes of a name, and the table
     // keeps no more.
-    model::Expect(slot.Fname == model::Range(line, 40, 39 + 255), "Fname");
+    ExpectField(i + 1, "Fname", slot.Fname, model::Range(line, 40, 39 + 255));
   }
 
-  bool dateError = false;
-  const std::vector<Start> expected = ExpectedStarts(lines, now, dateError);
+  std::string badDate;
+  const std::vector<Start> expected = ExpectedStarts(lines, now, badDate);
   bool raised = false;
+  std::string error;
   try {
     scheduler.Tick(now);
-  } catch (const platform::Error &) {
+  } catch (const platform::Error &e) {
     raised = true;
+    error = e.what();
   }
-  model::Expect(started == expected, "the programs started");
-  model::Expect(raised == dateError, "the error of an unreadable date");
+  if (started != expected)
+    Differs("the programs started", ShownStarts(started), ShownStarts(expected));
+  if (raised == badDate.empty())
+    Differs("the error of an unreadable date", raised ? error : "none",
+            badDate.empty() ? "none" : "one for " + badDate);
 
   // The same minute again starts nothing and says nothing.
   started.clear();
-  scheduler.Tick(now);
-  model::Expect(started.empty(), "a second start in the same minute");
+  try {
+    scheduler.Tick(now);
+  } catch (const platform::Error &e) {
+    Differs("a second tick in the same minute", e.what(), "no error");
+  }
+  if (!started.empty())
+    Differs("a second start in the same minute", ShownStarts(started), "none");
   return 0;
 }
